When a wait in the controller tests runs out, the failed check shows only the condition and that it was false. It does not show whether the link attached, whether a contact was selected, what the fake client was sent or which packets went out, so a rare timeout has to be reproduced under a debugger. When a check fails while the controller is alive, each of the three controller tests should also print the state of the controller, the traffic at the fake client and the gate's own diagnostics. Passing tests should print nothing extra.

These tests drive the controller from the message loop, so nearly every step is an ASSERT_TRUE around pumpUntil. pumpUntil returns only the value of its predicate. When the time is up, the test framework prints the text of the lambda and the fact that it was false. That names the step that hung, but it says nothing about why it hung.

The first wait in each test shows the problem well. It waits up to 15000 ms for isSelectedUserConnectable() to become 1. That value depends on several earlier things: the attach, the contact list, the online state of bob and the answer to the CONNECTABLE query. A break in any of them produces exactly the same failure text. The fake client records every command it gets, and PeerScript keeps the packets in writes and toRead, so the evidence exists in the process. It is simply thrown away when the test returns.

One way to use that evidence is to stream a description into each assertion. That means touching every wait, and the next one somebody writes would easily lack it. SCOPED_TRACE does not help either, because its message is built when the trace is set up, long before the failure. I want the state as it is when the test gives up, so a small object whose destructor does the reporting fits better. A failed ASSERT returns from the test body, the destructor runs, and one declaration per test serves all the checks in that scope.

The destructor first asks testing::Test::HasFailure() and returns at once when nothing has failed, so a passing run stays as quiet as it is now. I write to std::cout rather than call ADD_FAILURE. The report is not a check, and counting it as another failure would blur the count of checks that really failed. The price is that the text goes to the console and not into the framework's structured result file, which I accept for a diagnostic aid.

The order of declaration matters. The controller's header says that its queries, apart from getAttachStatus, are called only after start(), and that its destructor ends the singletons below it. I therefore declare the report directly after controller.start(nullptr). It is then destroyed before the controller, while the channel, the user model and the A2A model still exist. Declared outside the inner block, it would query a controller that is already gone.

The controller part prints the attach status, the selected user, whether that user is connectable, whether the gate is open, and the three link states of application 0. getSelectedUser() returns null when there is no contact, and streaming a null char pointer is undefined behaviour, so the report prints "none" in that case. The traffic part prints the commands, the packets written, the packets still waiting for a READ and the number of lines the fake has not delivered. Packets stay in hex, because that is the form in which the tests hold them.

Suppose the link attaches but no contact list ever arrives. Today the first wait fails after 15000 ms with the lambda's text and "false". With the report, the same failure is followed by attach status 1, selected user none and connectable 0, and by the commands the fake received. If SEARCH FRIENDS is among them, the reply went missing; if it is absent, the query was never sent. These are two different bugs that look identical today.

The Server side test gives a second example. It posts a STREAMS line for bob:1 and waits 5000 ms for isGateOpen() to become 1. If the line is still queued, the report shows one undelivered line and gate open 0. If the line was delivered and the application refused the stream, the count is 0, and the commands and diagnostics are the place to look. Today both cases yield the same false.

The gate's diagnostics come from DiagCapture, which is documented as safe while worker threads log. The Client side test passes the cap it already uses. The other two tests get a capture of their own, declared before the inner block so that it outlives the controller and the report. I keep one capture per test, since I have not checked whether two may live at once. The command list carries the heading "since the last clear", because a test may call clearCommands() to narrow its own checks.

There is one limit to know when reading the output. After a failed EXPECT the test goes on, so the report shows the state at the end of the scope and not at the moment of that failure. For the ASSERT waits, the two are practically the same. No existing check, timeout or expected value changes. To see the output, it is enough to break one wait's predicate temporarily, for example by expecting isGateOpen() to be 2, and to confirm that the report appears once and that it is absent when the predicate is restored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 
 using namespace tunneltest;
@@ -86,6 +87,48 @@
     }
 };
 
+// Prints what an exchange had come to when a test with a failed check leaves
+// the scope: a wait that ran out says only that its condition was false.
+// Silent while every check has passed. Declare it after the controller's
+// start(), so that it goes first and finds the lower layers still there.
+class FailureReport {
+  public:
+    FailureReport(CLumcor& controller, const PeerScript& peer, const DiagCapture& cap)
+        : controller(controller), peer(peer), cap(cap) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure())
+            return;
+        const char* user = controller.getSelectedUser();
+        std::cout << "---- state at the end of the failed exchange\n"
+                  << "attach status " << controller.getAttachStatus() << ", selected user "
+                  << (user ? user : "none") << ", connectable "
+                  << controller.isSelectedUserConnectable() << "\n"
+                  << "gate open " << controller.isGateOpen() << ", accepting "
+                  << controller.isAccepting(0) << ", TCP connected " << controller.isTcpConnected(0)
+                  << ", peer connected " << controller.isPeerConnected(0) << "\n";
+        list("commands the fake client got since the last clear", peer.fake.commands());
+        list("packets the gate wrote", peer.writes);
+        list("packets waiting for a READ",
+             std::vector<std::string>(peer.toRead.begin(), peer.toRead.end()));
+        std::cout << "lines the fake client has not delivered: " << peer.fake.pendingLines() << "\n"
+                  << "diagnostics of the gate:\n"
+                  << cap.text() << "\n---- end of state" << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    static void list(const char* title, const std::vector<std::string>& texts) {
+        std::cout << title << ": " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << text << "\n";
+    }
+
+    CLumcor& controller;
+    const PeerScript& peer;
+    const DiagCapture& cap;
+};
+
 Packet connectionPacket(unsigned code, unsigned port, uint32_t seq, unsigned repCode = 0) {
     Packet p;
     p.kind = 1;
@@ -123,6 +166,7 @@
     PeerScript peer;
     CPropaty settings;
     std::vector<std::string> log;
+    DiagCapture cap;
     {
         CLumcor controller;
         Recorder first(log, "1:"), second(log, "2:");
@@ -130,6 +174,7 @@
         controller.addListener(&second);
         EXPECT_EQ(controller.getAttachStatus(), ATTACH_NONE);
         controller.start(nullptr);
+        FailureReport report(controller, peer, cap);
         ASSERT_TRUE(pumpUntil([&] { return controller.isSelectedUserConnectable() == 1; }, 15000));
         EXPECT_EQ(log[0], "1:attach");
         EXPECT_EQ(log[1], "2:attach");
@@ -174,6 +219,7 @@
         Recorder window(log, "");
         controller.addListener(&window);
         controller.start(nullptr);
+        FailureReport report(controller, peer, cap);
         ASSERT_TRUE(pumpUntil([&] { return controller.isSelectedUserConnectable() == 1; }, 15000));
         EXPECT_STREQ(controller.getSelectedUser(), "bob");
         EXPECT_EQ(controller.getSelectedUserStatus(), USER_STATUS_ONLINE);
@@ -243,9 +289,11 @@
     ScopedSocket service = listenOn(0);
     ASSERT_TRUE(service.valid());
     settings.setServerPort(0, boundPort(service));
+    DiagCapture cap;
     {
         CLumcor controller;
         controller.start(nullptr);
+        FailureReport report(controller, peer, cap);
         ASSERT_TRUE(pumpUntil([&] { return controller.isSelectedUserConnectable() == 1; }, 15000));
         peer.fake.postLine("APPLICATION " + kApp + " STREAMS bob:1"); // the selected contact calls
         ASSERT_TRUE(pumpUntil([&] { return controller.isGateOpen() == 1; }, 5000));
